The Parse handlers for ContentCompression, ContentEncryption and ContentEncoding repeat the same storing steps by hand in each switch case. Raw payloads must be matched with the right length member, the scope and type values must be matched with their presence flags, and each case must remember to claim its child. The pairings are correct today, but nothing ties them together, so a slip in a future case would compile and silently give wrong track data. State each storing rule once and have the cases of these three handlers rely on it. Parsed results must stay exactly as they are.

The switch cases in the three handlers do very little each, but they do it in several steps that must agree. An integer case assigns child.ReadUInt32() to a member and returns true. A raw case assigns the result of child.ReadRaw to a length member while passing the matching buffer, then returns true. The scope and type cases also set a flag, and the two sub-element cases call child.ParseInto before claiming the child. I count thirteen cases across the three switches, and each one spells its steps out in full.

I see no wrong result in the present lines. The weakness is that the relationships between members exist only as repeated statements. In the encryption handler, keyIdLength goes with keyId, signatureLength with signature and signatureKeyIdLength with signatureKeyId, and all three lines have the same shape. Someone who copies one of them and changes only one of the two names gets code that compiles cleanly and records the wrong size for a buffer.

The claim itself is another repeated step. ParseChildren treats true as "this child is mine" and false as "leave it unread", and a handler that answers false must not have touched the body. A case that reads its payload and then loses its return true falls through into the next case, which reads from the same child a second time. Joining the read and the claim in one return statement removes that opportunity for any case written in the same way.

I therefore want a small set of overloads in an anonymous namespace, all named Store, each of which takes the child and the members that belong together. One takes a uint32_t, one takes a uint32_t with a bool, one takes a MallocPtr<uint8_t> with an int32_t, and a template takes a std::unique_ptr to a sub-element. Each reads the payload and returns true, so a case becomes a single return statement. The member types select the overload, and a call that passes a buffer without its length does not compile, because no overload accepts that argument.

The overloads cannot catch everything. Passing signature together with keyIdLength would still compile, since both lengths are int32_t. What improves is that the two names stand side by side in one call with nothing else around them, so a mismatch is much easier to spot. Full protection would need a type that holds the buffer and its length together, but that type would replace public members declared in the header, such as settings and settingsLength. Other code probably reads those members directly, so I leave them as they are.

I also consider replacing each switch with a table of IDs and member pointers, or with a chain of calls that compare the ID themselves. Both would be shorter, but a switch makes the compiler reject two cases with the same ID, and I do not want to lose that check. The comment in the child loop's own header also presents the switch as the way an element class lists its handled IDs. Keeping it means these handlers still read like others that follow that example.

The flag overload deserves care because it carries meaning beyond storage. Scope() returns 1 when hasScope is false and the stored value otherwise, and Type() works in the same way with 0 as its default. The overload first stores the value and then sets the flag, which is the order the present lines use. The comments that explain why hasScope and hasType exist stay in their cases, because they describe these particular members and not the general rule.

The comments about raw payloads are different, because they describe a rule shared by all four raw fields. Today the compression case explains that the length is ReadRaw's return value and is assigned on every occurrence, while the encryption handler separately explains that raw bytes have no terminator. I move both explanations to the raw overload, where they cover settings as well as the three encryption buffers. The note that a repeated sub-element updates the same object appears twice in the encoding handler, and it can be written once above the template.

A concrete input for compression is a ContentCompAlgo of 3 followed by a ContentCompSettings holding the four bytes 00 00 00 01. The present lines leave algorithm at 3 and settingsLength at 4, with those bytes in settings. The new lines make the same ReadUInt32 and ReadRaw calls on the same members, so they give the same values. If a second ContentCompSettings of two bytes follows, and its payload can be read, settingsLength becomes 2 in both versions.

For the flags, take a ContentEncoding whose ContentEncodingScope is 0 and which has no ContentEncodingType. Under the present lines scope is 0 and hasScope is true, so Scope() returns 0, while hasType stays false and Type() returns 0. The new lines reach exactly that state. If the scope element is absent as well, no Store call touches hasScope, and Scope() still returns 1.

Claiming and consumption do not shift either. The default branch still answers false without reading anything, so the rule about unhandled children holds. Every Store overload calls ReadUInt32, ReadRaw or ParseInto on the child before it returns true. The loop therefore sees a child whose header has been read and has no reason to skip it again. For sub-elements, ParseInto still creates the object on the first occurrence and reuses it later, so a second ContentCompression without settings keeps the earlier ones, as it does now.

Tests should pin results and leave the helpers alone, since those are local to this source file. The most useful case is a ContentEncryption that gives the key ID, the signature and the signature key ID three different lengths, because any crossed pair then shows up at once. I would add the explicit zero scope beside an absent scope, a repeated ContentCompSettings with a shorter payload, and a repeated ContentCompression that must update one object. Each of these should pass with the handlers as they stand today and continue to pass afterwards.

@@ -2,6 +2,44 @@
 #include "EBMLContentEncodings.h"
 
 #include "ebml/ElementLoop.h"
+
+namespace {
+
+// Each Store overload reads a child whose ID has already matched into the members that hold it,
+// and returns true, the answer by which a handler claims the child.
+bool Store(ElementBody& child, uint32_t& value)
+{
+    value = child.ReadUInt32();
+    return true;
+}
+
+// For a value that must be told apart from an absent element: present becomes true once the
+// element has occurred, whatever value it holds.
+bool Store(ElementBody& child, uint32_t& value, bool& present)
+{
+    value = child.ReadUInt32();
+    present = true;
+    return true;
+}
+
+// For raw bytes, which have no terminator and so need a length of their own. The length is
+// ReadRaw's return value for this same buffer and is assigned on every occurrence, so a repeated
+// element sets it again.
+bool Store(ElementBody& child, MallocPtr<uint8_t>& buffer, int32_t& length)
+{
+    length = child.ReadRaw(buffer);
+    return true;
+}
+
+// For a sub-element: a repeated element updates the same object.
+template <class T>
+bool Store(ElementBody& child, std::unique_ptr<T>& slot)
+{
+    child.ParseInto(slot);
+    return true;
+}
+
+} // namespace
 
 // The lambda claims a child by returning true; any other ID makes it return false and leaves that
 // child to ParseChildren. The same pattern is used by every Parse in this file.
@@ -10,43 +48,31 @@
     return ParseChildren(stream, *this, [&](ElementBody& child) {
         switch (child.Id()) {
         case kIdContentCompAlgo:
-            algorithm = child.ReadUInt32();
-            return true;
+            return Store(child, algorithm);
         case kIdContentCompSettings:
-            // The length comes from ReadRaw's return value and is assigned on every
-            // ContentCompSettings, so a later element of this kind sets settingsLength again.
-            settingsLength = child.ReadRaw(settings);
-            return true;
+            return Store(child, settings, settingsLength);
         default:
             return false;
         }
     });
 }
 
-// Here the key ID and the signature fields are each stored as a buffer with its own length,
-// because their payloads are raw bytes with no terminator.
 uint32_t EBMLContentEncryption::Parse(CBitStreamParser* stream)
 {
     return ParseChildren(stream, *this, [&](ElementBody& child) {
         switch (child.Id()) {
         case kIdContentEncAlgo:
-            algorithm = child.ReadUInt32();
-            return true;
+            return Store(child, algorithm);
         case kIdContentEncKeyId:
-            keyIdLength = child.ReadRaw(keyId);
-            return true;
+            return Store(child, keyId, keyIdLength);
         case kIdContentSignature:
-            signatureLength = child.ReadRaw(signature);
-            return true;
+            return Store(child, signature, signatureLength);
         case kIdContentSigKeyId:
-            signatureKeyIdLength = child.ReadRaw(signatureKeyId);
-            return true;
+            return Store(child, signatureKeyId, signatureKeyIdLength);
         case kIdContentSigAlgo:
-            signatureAlgorithm = child.ReadUInt32();
-            return true;
+            return Store(child, signatureAlgorithm);
         case kIdContentSigHashAlgo:
-            signatureHashAlgorithm = child.ReadUInt32();
-            return true;
+            return Store(child, signatureHashAlgorithm);
         default:
             return false;
         }
@@ -58,29 +84,20 @@
     return ParseChildren(stream, *this, [&](ElementBody& child) {
         switch (child.Id()) {
         case kIdContentEncodingOrder:
-            order = child.ReadUInt32();
-            return true;
+            return Store(child, order);
         case kIdContentEncodingScope:
-            scope = child.ReadUInt32();
             // hasScope lets Scope() tell an explicit value from an absent element. For example, a
             // stored scope of 0 makes Scope() return 0, while no ContentEncodingScope makes it
             // return 1.
-            hasScope = true;
-            return true;
+            return Store(child, scope, hasScope);
         case kIdContentEncodingType:
-            type = child.ReadUInt32();
             // Without hasType, an explicit type of 1 could not be told from the absent default,
             // because type starts at 0.
-            hasType = true;
-            return true;
+            return Store(child, type, hasType);
         case kIdContentCompression:
-            // A repeated element updates the same object.
-            child.ParseInto(compression);
-            return true;
+            return Store(child, compression);
         case kIdContentEncryption:
-            // A repeated element updates the same object.
-            child.ParseInto(encryption);
-            return true;
+            return Store(child, encryption);
         default:
             return false;
         }
